The convex alignment benchmark times its passes on one sort of data: a protein and a copy with 30% substitutions and insertions of at most six residues. Nothing shows whether the cost of a cell depends on how alike the sequences are, or on long gaps, which a logarithmic gap cost makes cheap. We want, after the present figures, a table of nanoseconds per cell for 900-residue proteins against relatives ranging from identical to unrelated, plus one with long insertions. It should cover convex and affine passes and show each one's spread. The existing pairs and report lines must stay as they are.

The benchmark draws its data from `related_pair`, which fixes the relationship between the two sequences in its body. An event number from 0 to 999 is drawn for each residue of `p.x`. Below 300 the residue is substituted, from 300 to 304 it is deleted, and otherwise it is copied. From 995 upwards an insertion of 1 to 6 residues follows. The caller chooses the length and nothing else, so the 300, 900 and 3000 residue pairs differ in size and are the same in character.

That is a weak basis for a figure in nanoseconds per cell. Under an arbitrary gap cost, an alignment pass probably keeps some set of candidate gap starts for each row and column, and the work on that set can depend on the scores it meets. An affine pass has a fixed recurrence and should depend much less on the data. If the convex cost moves with similarity, the present report cannot tell, because similarity never varies in it.

The missing long gaps matter for the same reason. `GapDM` charges 20 + 3 ln k for a gap of k residues. A gap of 6 costs about 25.4 and a gap of 60 costs about 32.3, so the tenfold longer gap is only about 7 units dearer. Cheap long gaps are the reason to use such a cost at all, yet the longest single insertion in the data is 6 residues.

I therefore make the relationship a parameter. A small struct, `Divergence`, holds the substitutions, deletions and insertions per 1000 residues and the longest insertion. The constant `USUAL` is 300, 5, 5 and 6. With it, the thresholds come out as 300, 305 and 1000 - 5 = 995, which are exactly the numbers written in the loop today.

The existing pairs must stay identical, residue for residue, or the figures stop being comparable with earlier ones and the sequences handed to bench/convex_bench.sh change. This depends on the order of random draws as well as on the thresholds. I keep one event draw per residue, one residue draw per substitution and one length draw per insertion, in the same order. I considered giving deletions a random length too, but even a draw between 1 and 1 can consume a number from the generator and would shift everything after it. Deletions therefore stay at one residue.

Two events show the effect. With event 250, the present loop substitutes the residue; it still does so under `USUAL`, while the row with 10% substitutions copies it, because 250 is above 100 + 5. With event 997, the present loop copies the residue and inserts 1 to 6 more; that again holds under `USUAL`, while the long-insertion row inserts anything from 1 to 60.

The extremes need a look. For the identical relative the three rates are 0, so no event is below the substitution or deletion threshold and none reaches 1000; `p.y` equals `p.x`. For the unrelated one the substitution rate is 1000, so every residue is redrawn and `p.y` has exactly 900 residues. A redrawn residue can match the old one by chance, about once in twenty, which is what unrelated proteins do. The longest insertion is set to 1 in both rows, although no insertion is ever drawn there, so that the range stays valid if someone later raises the rate.

The rows must be comparable with each other, so each one starts a fresh generator from the same seed. `related_pair` draws the whole of `p.x` before it looks at the divergence, so every row has the same first protein and differs in the relative alone. The seed belongs to the table and is separate from the 2026 generator in `main`, so the table neither disturbs the existing pairs nor depends on how many of them are drawn.

For the passes I use calls that the benchmark already makes: `DynProgScore` in Global and Local modes and `DynProgBoth` in Local mode under `GapDM`, then the two `DynProgScore` modes under `PamDM` as the affine reference. Keeping them in an array of columns lets one loop do the measuring and the printing, so a heading cannot drift away from the call it names. The alternative was to add more named variables and `row` calls in `main`, but thirty of those would be hard to read, and comparing rows by eye across them would be worse.

The table prints nanoseconds per cell, with the same `cells(p)` division that `row` uses, because the relatives differ in length and raw seconds would mislead. The relative's length has its own column, since insertions lengthen `p.y`. A last line gives the highest figure over the lowest in each column. A value near 1.00 says the pass does not care about its data, and setting the convex columns beside the affine ones separates a real dependence from machine noise.

One caution applies to the `DynProgBoth` column. That routine has a full-matrix and a linear-space form, and the long-insertion pair is larger than the others. If the switch between the two forms lies just above 900 by 900, that row measures a different form, which has to be checked when reading its figure. The length column at least makes the larger pair obvious.

The extra running time is acceptable. Six relatives, five columns and `ROUNDS` = 5 make 150 calls on pairs of roughly 900 by 900, or somewhat over 120 million cells. The table comes after the last existing line, so the earlier output keeps its order and wording. Whether bench/convex_bench.sh merely passes the output through still has to be checked, but text at the end is the least likely place to upset it. The table's pairs are not written to `DIR`, so convex_pairs.pel keeps its contents.

A check should pin down that the three existing pairs are unchanged: convex_pairs.pel written before and after must be byte for byte the same. It should also confirm that the identical and unrelated rows both show a length of 900, and that the table has six rows of five figures followed by the line of ratios. The timings themselves vary with the machine, so I set no bar on the spread.

@@ -2,9 +2,13 @@
 // problem (query length x db length): the full-matrix pass (900 residues),
 // one two-row pass (DynProgScore Global, 900 and 3000 residues) and the
 // linear-space DynProgBoth Local (900 and 3000), beside the affine passes on
-// the same pairs. Each pair is a random protein and a copy of it with 30%
-// substitutions and a few insertions and deletions, from a fixed seed; the
+// the same pairs. Each of these pairs is a random protein and a copy of it with
+// 30% substitutions and a few insertions and deletions, from a fixed seed; the
 // matrix is the PAM 250 test matrix with the gap cost -(20 + 3 ln k).
+//
+// A second table times 900 residues against relatives from identical to
+// unrelated, and one with long insertions, to show how far the cost of a cell
+// depends on the sequences.
 //
 // Usage: convex_bench [DIR], run from the repository root. With DIR, the
 // pairs are also written to DIR/convex_pairs.pel for bench/convex_bench.sh,
@@ -31,24 +35,33 @@
 namespace {
 
 constexpr int ROUNDS = 5;
+constexpr size_t SWEEP_LENGTH = 900;  // residues of the protein in the divergence table
 const std::string kAmino = "ARNDCQEGHILKMFPSTWYV";
 
 struct Pair {
   std::string x, y;
 };
 
-// A random protein of n residues and a relative of it.
-Pair related_pair(std::mt19937& rng, size_t n) {
+// How a relative differs from its protein: substitutions, deletions (of one
+// residue) and insertions per 1000 residues, and the longest insertion.
+struct Divergence {
+  int subst, del, ins, longest;
+};
+constexpr Divergence USUAL{300, 5, 5, 6};
+
+// A random protein of n residues and a relative of it. The protein is drawn
+// first, so that it does not depend on d.
+Pair related_pair(std::mt19937& rng, size_t n, const Divergence& d) {
   auto residue = [&] { return kAmino[std::uniform_int_distribution<size_t>(0, kAmino.size() - 1)(rng)]; };
   Pair p;
   for (size_t k = 0; k < n; k++) p.x += residue();
   for (char c : p.x) {
     int event = std::uniform_int_distribution<int>(0, 999)(rng);
-    if (event < 300) p.y += residue();  // substitution
-    else if (event < 305) continue;     // deletion
+    if (event < d.subst) p.y += residue();       // substitution
+    else if (event < d.subst + d.del) continue;  // deletion
     else p.y += c;
-    if (event >= 995) {  // insertion of 1 to 6 residues
-      for (int k = std::uniform_int_distribution<int>(1, 6)(rng); k > 0; k--) p.y += residue();
+    if (event >= 1000 - d.ins) {  // insertion of 1 to d.longest residues
+      for (int k = std::uniform_int_distribution<int>(1, d.longest)(rng); k > 0; k--) p.y += residue();
     }
   }
   return p;
@@ -89,6 +102,64 @@
   std::printf("%-46s %8.4f %10.2f %8.1f\n", what, secs, secs / cells(p) * 1e9, cells(p) / secs / 1e6);
 }
 
+// The rows of the divergence table.
+struct Relative {
+  const char* what;
+  Divergence div;
+};
+constexpr Relative RELATIVES[] = {
+    {"identical", {0, 0, 0, 1}},
+    {"10% substituted", {100, 5, 5, 6}},
+    {"30% substituted", USUAL},
+    {"60% substituted", {600, 5, 5, 6}},
+    {"unrelated", {1000, 0, 0, 1}},
+    {"30% substituted, long insertions", {300, 5, 5, 60}},
+};
+
+// Its columns: the convex passes, then the affine ones.
+struct Column {
+  const char* head;
+  ALGEB (*call)(ALGEB);
+  const char* dm;
+  const char* mode;
+};
+constexpr Column COLUMNS[] = {
+    {"Global", seq::DynProgScore, "GapDM", "Global"},
+    {"Local", seq::DynProgScore, "GapDM", "Local"},
+    {"Both Local", seq::DynProgBoth, "GapDM", "Local"},
+    {"aff. Global", seq::DynProgScore, "PamDM", "Global"},
+    {"aff. Local", seq::DynProgScore, "PamDM", "Local"},
+};
+constexpr size_t NCOLUMNS = sizeof(COLUMNS) / sizeof(COLUMNS[0]);
+
+// Nanoseconds per cell of every column's pass on every relative, and the
+// spread of each column. GapDM and PamDM must have been assigned.
+void divergence_table() {
+  double lowest[NCOLUMNS], highest[NCOLUMNS];
+  std::fill(lowest, lowest + NCOLUMNS, 1e30);
+  std::fill(highest, highest + NCOLUMNS, 0.0);
+  std::printf("\nns/cell of %zu residues against relatives, best of %d\n", SWEEP_LENGTH, ROUNDS);
+  std::printf("%-34s %6s", "", "length");
+  for (const Column& col : COLUMNS) std::printf(" %11s", col.head);
+  std::printf("\n");
+  for (const Relative& r : RELATIVES) {
+    std::mt19937 rng(2027);  // afresh for each row: the same protein in all of them
+    const Pair p = related_pair(rng, SWEEP_LENGTH, r.div);
+    std::printf("%-34s %6zu", r.what, p.y.size());
+    for (size_t c = 0; c < NCOLUMNS; c++) {
+      const Column& col = COLUMNS[c];
+      double ns = time_call(col.call, p, col.dm, col.mode) / cells(p) * 1e9;
+      lowest[c] = std::min(lowest[c], ns);
+      highest[c] = std::max(highest[c], ns);
+      std::printf(" %11.2f", ns);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-34s %6s", "highest over lowest", "");
+  for (size_t c = 0; c < NCOLUMNS; c++) std::printf(" %11.2f", highest[c] / lowest[c]);
+  std::printf("\n");
+}
+
 void write_pairs(const std::string& dir, const Pair& p300, const Pair& p900, const Pair& p3000) {
   std::ofstream f(dir + "/convex_pairs.pel");
   auto assign = [&](const char* name, const std::string& s) {
@@ -109,7 +180,8 @@
     benchenv::load_test_matrices();
     run("GapDM := copy(PamDM): GapDM[DelCost] := proc(k, pam) -(20 + 3 * ln(k)) end:");
     std::mt19937 rng(2026);
-    const Pair p300 = related_pair(rng, 300), p900 = related_pair(rng, 900), p3000 = related_pair(rng, 3000);
+    const Pair p300 = related_pair(rng, 300, USUAL), p900 = related_pair(rng, 900, USUAL),
+               p3000 = related_pair(rng, 3000, USUAL);
     if (argc > 1) write_pairs(argv[1], p300, p900, p3000);
 
     std::printf("pairs of %zu x %zu, %zu x %zu and %zu x %zu residues, best of %d\n", p300.x.size(),
@@ -139,6 +211,7 @@
     std::printf("convex over affine: Global %.1f (900) %.1f (3000), Local %.1f (900) %.1f (3000)\n", g900 / a900g,
                 g3000 / a3000g, full / a900l, time_call(seq::DynProgScore, p3000, "GapDM", "Local") / a3000l);
     std::printf("DynProgScore Global, 300: %.6f s\n", time_call(seq::DynProgScore, p300, "GapDM", "Global"));
+    divergence_table();
     return 0;
   });
 }
